The spin wheel tests leave parts of the path from needle to coins unproven. The table of sector bounds has no angle for sector 5, and two of the eight sector labels are compared. Claims are made by calling the paid handler directly, so the step from a rewarded advertisement to the claim goes untested. I want each of the eight sectors covered, by angle, by label and by a claim with the needle standing on it. I also want proof that a claim pays the multiplied coins once, and that a paid advertisement leads to a claim.

The bounds table walks round the wheel through its edges, but it goes from `Case{112.4f, 6}` straight to `Case{157.5f, 4}`. Nothing between those two angles is asked for, and that band is exactly sector 5. If `AreaForAngle` lost or misplaced it, this table would still pass.

Adding a row for sector 5 is not enough, because of the second argument. The loop passes 5 as the previous sector, and an angle that lies in no band returns the previous sector unchanged. Suppose the band for sector 5 were missing: `AreaForAngle(135, 5)` would fall through and return 5, and a new row `Case{135, 5}` would pass for the wrong reason. With -1 as the previous sector the same fault returns -1 and the row fails. A correct function returns 5 for 135 either way, since the previous sector plays no part when a band matches. The NaN check keeps its 5, because there the fallback is the thing being tested.

For the rows, I want the first angle, the centre and an angle just below the upper edge of each band. Sector 7 then has 22.5, 45 and 67.4, and sector 5 has 112.5, 135 and 157.4. Sector 0 wraps round, so it keeps 0, 359, 22.4 and 337.5. The rule that an edge belongs to the sector that begins there gives every expected value, so I am not inventing any behaviour. All the angles that the table has today stay in it.

The labels have a similar gap. Today label 0 must read "X2" and label 3 must read "X5", so a label that is left empty or takes its neighbour's value elsewhere goes unnoticed. I keep both literal checks, because they pin the format independently of any computation, and add a loop that compares each of the eight labels with "X" and the value at the same index of `valueList`. That needs `std::to_string`, so I include `<string>` directly.

Angles and labels alone do not prove that a claim picks the right entry of the list. For that I let the needle come to rest on each sector in turn. One turn takes 2 s and the needle moves towards smaller angles, so each quarter of a second carries it 45 degrees, from the centre of one sector to the centre of the next. After 0.25 s times the sector number the needle stands at the middle of that sector, as far from both edges as possible. The small tolerance of the frame stepping therefore cannot tip the result.

The values for this test have to differ from one another. The rig fills its wheel with 2, 3, 4, 5 and then the same four again, so a claim that took sector 6 for sector 2 would still multiply by 4. With 2 to 9 in the list, sector 5 turns 100 into 700 and sector 1 turns it into 300. The amounts stay below a thousand, so the text is the plain number and the abbreviated form does not come into it.

I build a new `FinishRig` for each sector instead of claiming eight times on one. The wheel sells once per level, so a second claim on the same rig would do nothing, and resetting its state by hand would test a situation the game does not have. `SCOPED_TRACE` names the sector when a check fails, which keeps the loop as readable as eight separate tests. I prefer this to setting the needle's rotation directly, since the turning animation would still own that rotation.

The next link is the money itself. The decline test follows its sale through to `Coins()`, while the claims probably stop at the amount shown on the wheel. A claim of 40 coins after half a second reads sector 2, whose value in the rig is 4, so the player should hold 160 coins once the money animation is over. I allow the same two seconds that the decline test uses, on the expectation that both sales run through the same animation. I set `moneyInGame` and the argument of `StartSpine` to the same 40, as the decline test does.

A second claim belongs in that same test. The wheel is documented to ignore it, and the failure would be costly: either a second payment, giving 320 coins, or a second multiplication of the stored amount, giving 640. Claiming again after the first payment, stepping two more seconds and still finding 160 in both places rules out both. In the decline test I also check that the wheel has stopped spinning, because that state is what turns a late claim away.

The last gap is the advertisement. The comment in the unpaid case says that the other tests call `ClaimButtonClicked` directly to act as a paid claim, so the link from a real reward to that handler is not exercised. I add a case in which the scripted publisher pays, and it goes through `OnClickClaimButton`. The comment then has to say that most tests call the handler directly, since it would otherwise become false.

Timing needs some care there, because the reward may arrive at once or with a following frame. I step a tenth of a second before checking, during which the needle turns 18 degrees at most and reaches 342. Sector 0 begins at 337.5, so the claim reads sector 0 in both situations, and 100 becomes 200. The case also expects one rewarded request, a stopped wheel, a hidden spinner and `isBonusMoney` set, which is the reverse of what the unpaid case expects of the last three.

All of this stays inside the tests and relies on members that the rig and the wheel already offer. The point I would watch on the first run is the two-second wait in the claim's sale, because it rests on the claim and the decline sharing their animation. If they did not, the coin check would fail plainly instead of passing by accident.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "economy/finish_rig.h"
 #include "stage/services_scripted.h"
@@ -23,10 +24,18 @@
   };
   // Sectors are 45 degrees wide and centred on multiples of 45, so sector 0 wraps round from 337.5
   // to 22.5. An edge belongs to the sector that begins there: 22.4 is still 0, 22.5 is already 7.
+  // The previous sector is -1, which is no sector, so an angle that falls into no band shows up.
   for (const Case& c :
-       {Case{0, 0}, Case{359, 0}, Case{22.4f, 0}, Case{22.5f, 7}, Case{67.5f, 6}, Case{112.4f, 6},
-        Case{157.5f, 4}, Case{202.5f, 3}, Case{247.5f, 2}, Case{292.5f, 1}, Case{337.4f, 1}, Case{337.5f, 0}})
-    EXPECT_EQ(SpineTradeValueMultiply::AreaForAngle(c.angle, 5), c.sector) << c.angle;
+       {Case{0, 0},      Case{359, 0}, Case{22.4f, 0},   //
+        Case{22.5f, 7},  Case{45, 7},  Case{67.4f, 7},   //
+        Case{67.5f, 6},  Case{90, 6},  Case{112.4f, 6},  //
+        Case{112.5f, 5}, Case{135, 5}, Case{157.4f, 5},  //
+        Case{157.5f, 4}, Case{180, 4}, Case{202.4f, 4},  //
+        Case{202.5f, 3}, Case{225, 3}, Case{247.4f, 3},  //
+        Case{247.5f, 2}, Case{270, 2}, Case{292.4f, 2},  //
+        Case{292.5f, 1}, Case{315, 1}, Case{337.4f, 1},  //
+        Case{337.5f, 0}})
+    EXPECT_EQ(SpineTradeValueMultiply::AreaForAngle(c.angle, -1), c.sector) << c.angle;
   // NaN lies in no sector, so the second argument comes back unchanged.
   EXPECT_EQ(SpineTradeValueMultiply::AreaForAngle(std::nanf(""), 5), 5);
 }
@@ -38,6 +47,8 @@
   EXPECT_EQ(rig.wheel->tradeMoneyValue->text, "1.5K");
   EXPECT_EQ(rig.wheel->valueTMPROList[0]->text, "X2");
   EXPECT_EQ(rig.wheel->valueTMPROList[3]->text, "X5");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(rig.wheel->valueTMPROList[i]->text, "X" + std::to_string(rig.wheel->valueList[i])) << i;
   EXPECT_FALSE(rig.Shown(rig.wheel->afterMultiPlayMoney));
 
   // The two waits add up to 1.95 s and 2.02 s, on either side of the button's 2 s delay.
@@ -83,6 +94,46 @@
   EXPECT_NEAR(rig.wheel->arrowParentTransform->transform().localEulerAngles().z, 270, 0.5f);
 }
 
+// One turn takes 2 s, so each quarter of a second brings the needle to the centre of the next sector.
+TEST(SpinMultiplier, EverySectorMultipliesByItsOwnValue) {
+  for (int sector = 0; sector < 8; ++sector) {
+    SCOPED_TRACE(sector);
+    FinishRig rig;
+    // The rig's own values repeat after four sectors; eight different ones tell all sectors apart.
+    rig.wheel->valueList = {2, 3, 4, 5, 6, 7, 8, 9};
+    rig.Start();
+    rig.player->moneyInGame = 100;
+    rig.ui->spinner->SetActive(true);
+    rig.wheel->StartSpine(100);
+    rig.StepFor(0.25f * sector);
+    rig.wheel->ClaimButtonClicked();
+    const int value = sector + 2;
+    EXPECT_EQ(rig.wheel->areaID, sector);
+    EXPECT_FLOAT_EQ(rig.wheel->multiplayvalue, value);
+    EXPECT_FLOAT_EQ(rig.wheel->moneyAfterTradingGame, 100 * value);
+    EXPECT_EQ(rig.wheel->tradeMoneyAfterMultiplyValue->text, std::to_string(100 * value));
+  }
+}
+
+TEST(SpinMultiplier, ClaimPaysTheMultipliedCoinsOnce) {
+  FinishRig rig;
+  rig.Start(0, 0);
+  rig.player->moneyInGame = 40;
+  rig.ui->spinner->SetActive(true);
+  rig.wheel->StartSpine(40);
+  rig.StepFor(0.5f);  // sector 2, value 4
+  rig.wheel->ClaimButtonClicked();
+  EXPECT_FALSE(rig.wheel->isSpinning());
+  rig.StepFor(2);
+  EXPECT_FLOAT_EQ(rig.Coins(), 160);
+
+  // A second claim neither multiplies nor sells again.
+  rig.wheel->ClaimButtonClicked();
+  rig.StepFor(2);
+  EXPECT_FLOAT_EQ(rig.wheel->moneyAfterTradingGame, 160);
+  EXPECT_FLOAT_EQ(rig.Coins(), 160);
+}
+
 TEST(SpinMultiplier, ThreeTimes250Shows750) {
   FinishRig rig;
   // Eight equal sectors make the result independent of where the needle stands.
@@ -102,6 +153,7 @@
   rig.ui->spinner->SetActive(true);
   rig.wheel->StartSpine(40);
   rig.wheel->OnClickNoThanks();
+  EXPECT_FALSE(rig.wheel->isSpinning());
   EXPECT_FALSE(rig.ui->isBonusMoney);
   EXPECT_FALSE(rig.Shown(rig.ui->spinner));
   rig.StepFor(2);
@@ -119,7 +171,7 @@
   rig.Start();
   rig.ui->spinner->SetActive(true);
   rig.wheel->StartSpine(100);
-  // The advertisement closes without a reward. OnClickClaimButton goes through it, while the other
+  // The advertisement closes without a reward. OnClickClaimButton goes through it, while most
   // tests call ClaimButtonClicked directly to act as a paid claim.
   rig.sdk().nextRewarded = stage::ScriptedPublisher::RewardedOutcome::Close;
   rig.wheel->OnClickClaimButton();
@@ -131,4 +183,22 @@
   EXPECT_NE(rig.wheel->arrowParentTransform->transform().localEulerAngles().z, before);
 }
 
+TEST(SpinMultiplier, PaidAdvertisementClaims) {
+  FinishRig rig;
+  rig.Start();
+  rig.player->moneyInGame = 100;
+  rig.ui->spinner->SetActive(true);
+  rig.wheel->StartSpine(100);
+  rig.sdk().nextRewarded = stage::ScriptedPublisher::RewardedOutcome::Reward;
+  rig.wheel->OnClickClaimButton();
+  // Time for the reward to arrive; the needle turns 18 degrees at most and stays in sector 0.
+  rig.StepFor(0.1f);
+  EXPECT_EQ(rig.Calls("rewarded"), 1);
+  EXPECT_FALSE(rig.wheel->isSpinning());
+  EXPECT_FALSE(rig.Shown(rig.ui->spinner));
+  EXPECT_TRUE(rig.ui->isBonusMoney);
+  EXPECT_EQ(rig.wheel->areaID, 0);
+  EXPECT_FLOAT_EQ(rig.wheel->moneyAfterTradingGame, 200);
+}
+
 }  // namespace
